On a Korean, Japanese or Simplified Chinese system, the standard buttons of message boxes have captions in the user's language, but the open and save dialogs do not. Only their title and filter come from the caller. Where the toolkit's own dialog is shown, its folder, file name and file type labels and its accept and cancel buttons stay in English. Please show these five in the user's language as well, with wording that tells opening from saving where the two differ. In English, the dialogs must look exactly as they do now, and message box captions must not change.

FileDialog constructs a QFileDialog from the title, the start path and the converted filter, then sets the accept mode and the file mode. Nothing at that point sets a label, so the dialog keeps whatever the toolkit gives it. The comment above ButtonCaption states the consequence: Qt ships only its own English captions. A Korean user who opens a file therefore gets a dialog whose title and filter can be Korean, while the toolkit's dialog around them says "Open" and "Cancel" in English.

The title and filter already arrive from outside; the editor's documents code, for example, passes its own title and openFilter to saveFile. The labels are different, because they belong to the dialog and no caller can supply them through openFile or saveFile. The service is the right place for them. QFileDialog offers setLabelText for exactly five labels: LookIn, FileName, FileType, Accept and Reject. I set all five, since translating only the buttons would leave a half-English dialog.

The language choice currently sits inside ButtonCaption, as an early return for English and a nested conditional over the row's ko, ja and zh members. The dialog labels need the same choice, so I move it into a small function, InUserLanguage, which takes the three captions and returns the matching one, or an empty string for English. ButtonCaption then only finds its row. For Answer::Ignore in Korean it returned "무시(&I)" and still does, and in English it still returns an empty string. The one difference is that the English case now reaches the loop before it gets that empty string.

I considered new entries in the string tables, read with LoadText. That would need new ids in tables outside this file, and ButtonCaption already sets the precedent of keeping the platform's standard captions beside the code that uses them. I also considered extending ButtonCaption's own table, but it is keyed by Answer, and a label such as the file name field is not an answer. A separate function that labels a QFileDialog is clearer, and it can still take the Reject caption from ButtonCaption(Answer::Cancel), so that Cancel has one wording throughout.

Two of the labels depend on the direction. The accept button is "열기(&O)" for opening and "저장(&S)" for saving, and the folder label changes in the same way, from "찾는 위치:" to "저장 위치:". I read the direction from dialog.acceptMode(), so the labels have to be set after setAcceptMode. I set them after setFileMode too, because the toolkit may choose its default accept text again when either of these modes changes.

English needs care, because an empty caption passed to setLabelText would blank the label. The labelling loop therefore skips empty captions, so in English no setLabelText call is made and the toolkit's own texts remain. The access keys need care as well. The accept button's captions and the file name label carry one, as in "파일 이름(&N):", but the folder and file type labels do not. A QLabel without a buddy shows the ampersand literally, and as far as I know the toolkit's own texts for those two labels have no access key either.

With Japanese pinned, an open dialog today keeps the toolkit's "Open" on its accept button; afterwards labelText(QFileDialog::Accept) is "開く(&O)" and the file type label is "ファイルの種類:". A save dialog in Simplified Chinese gets "保存(&S)" and "保存在:". Where the desktop supplies its own dialog, the labels are only a request, and it probably applies those it has a place for.

A test should pin each language with SetUiLanguageOverride, open the real dialog through openFile and saveFile, and read the five labels with labelText while it is up. It should also check in English that the labels equal those of a plain QFileDialog with the same accept mode. The existing tests that drive the real dialogs should be unaffected if they run in English or find the dialog's parts by type; any that look up a button by its English text under another language still have to be checked. ScriptedMessages builds no dialog, so tests that use it are unaffected.

@@ -70,6 +70,18 @@
   return QMessageBox::NoIcon;
 }
 
+// The one of the three captions that is in the user's language; empty in English, where the
+// toolkit's own caption stands.
+QString InUserLanguage(const char* ko, const char* ja, const char* zh) {
+  switch (CurrentUiLanguage()) {
+    case UiLanguage::Korean: return QString::fromUtf8(ko);
+    case UiLanguage::Japanese: return QString::fromUtf8(ja);
+    case UiLanguage::Chinese: return QString::fromUtf8(zh);
+    case UiLanguage::English: break;
+  }
+  return QString();
+}
+
 // The captions the platform gives the standard buttons in the user's language (Qt ships its
 // own English ones only).
 QString ButtonCaption(Answer a) {
@@ -88,11 +100,8 @@
       {Answer::Abort, "중단(&A)", "中止(&A)", "中止(&A)"},
       {Answer::Ignore, "무시(&I)", "無視(&I)", "忽略(&I)"},
   };
-  const UiLanguage lang = CurrentUiLanguage();
-  if (lang == UiLanguage::English) return QString();
   for (const Row& r : rows)
-    if (r.answer == a)
-      return QString::fromUtf8(lang == UiLanguage::Korean ? r.ko : lang == UiLanguage::Japanese ? r.ja : r.zh);
+    if (r.answer == a) return InUserLanguage(r.ko, r.ja, r.zh);
   return QString();
 }
 
@@ -296,6 +305,28 @@
   QSize allowance_;
 };
 
+// Labels a file dialog, its accept mode already set, in the user's language, as the buttons of
+// the boxes are; in English the toolkit's own labels stand.
+void LabelFileDialog(QFileDialog& dialog) {
+  struct Row {
+    QFileDialog::DialogLabel label;
+    QString caption;
+  };
+  const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+  // Access keys only where the toolkit's own label has one: elsewhere the "&" would show.
+  const Row rows[] = {
+      {QFileDialog::LookIn, saves ? InUserLanguage("저장 위치:", "保存する場所:", "保存在:")
+                                  : InUserLanguage("찾는 위치:", "ファイルの場所:", "查找范围:")},
+      {QFileDialog::FileName, InUserLanguage("파일 이름(&N):", "ファイル名(&N):", "文件名(&N):")},
+      {QFileDialog::FileType, InUserLanguage("파일 형식:", "ファイルの種類:", "文件类型:")},
+      {QFileDialog::Accept, saves ? InUserLanguage("저장(&S)", "保存(&S)", "保存(&S)")
+                                  : InUserLanguage("열기(&O)", "開く(&O)", "打开(&O)")},
+      {QFileDialog::Reject, ButtonCaption(Answer::Cancel)},
+  };
+  for (const Row& r : rows)
+    if (!r.caption.isEmpty()) dialog.setLabelText(r.label, r.caption);
+}
+
 class WidgetMessages : public MessageService {
  public:
   Answer message(QWidget* parent, const QString& text, Buttons buttons, Icon icon, const QString& title) override {
@@ -353,6 +384,7 @@
     QFileDialog dialog(parent, AsWindowTitle(title), start, QtFileFilter(filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    LabelFileDialog(dialog);
     // A save's callers ask about an existing file themselves, in the program's own words:
     // the toolkit's question would come first and ask the same again.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
